The map lookup benchmarks search only for keys that the map holds, so they say nothing about the cost of a search that fails. Callers in the engine do ask for keys that may be missing, for example an INI section or key name, and a failed search exercises a chained map differently from a successful one. Please also measure KcMap against std::unordered_map for searches where the key is absent, with integer keys and with string keys, at the same 100,000 elements. The existing benchmarks should keep their names, keys and timed work.

The header comment says that Lookup fills one map beforehand and times only the searches. The comment in the std::unordered_map overload of LookupOne adds that Lookup inserts every key before it searches. Together they mean that each timed search succeeds. The benchmarks therefore compare the two maps on hits alone, and no registered benchmark measures a miss.

That gap matters because the two outcomes do different work. In KcMap a hit stops at the matching node, while a miss has to walk the whole chain of the bucket before it can answer. Code such as the INI file reader calls Contains first and returns null when the name is missing, so failed searches are a normal part of how the map is used. A change to the growth rule or to the hash could slow misses while the present figures barely move.

I cannot simply hand Lookup a set of missing keys. LookupOne for std::unordered_map returns map.find(key)->second without a check, so an absent key would dereference the end iterator, which is undefined behaviour. Adding a check there would make the overload safe, but it would also add a branch to the timed loop of the existing hit benchmarks. I want those to keep doing exactly the work they do now, so LookupOne stays as it is.

Instead I add a second pair of overloads, ContainsOne, which answers only whether the key is there. For KcMap it calls Contains, and for std::unordered_map it compares find with end. Both return a bool and copy no value, so the two maps are asked the same question. It also follows the pattern already in place, where a small overload hides the interface difference and the benchmark template stays common to both maps.

The template itself is LookupAbsent. It takes two key sets of the same type, fills the map from the first before timing starts, and then searches for each element of the second. It counts the hits in found and passes that to DoNotOptimize, so the searches cannot be discarded as unused work. The items processed are the iterations times key_count, so the reported rate is per search. I prefer a separate template to a flag in Lookup, because a flag would mix two result types and two key sets in one loop.

The absent keys should resemble the present ones, or the comparison would partly measure a different kind of key. The simplest way is to continue the same sequences, so each key maker gets a parameter first, the position where its keys begin, with a default of 0. IntegerKeys() and TextKeys() still return the keys they return today, and the same call with key_count returns the next 100,000. Separate makers for missing keys would duplicate the generators and could drift from them.

For integers, the sequence depends on its previous state, so the maker cannot jump straight to a later position. It steps through the first positions and stores a key only once i reaches first. With first equal to key_count that discards 100,000 cheap steps, and it happens before the timed loop. The existing comment already says that the generator has a full period of 2^32, so the second run of keys cannot overlap the first. The remark that the first key is 2745024 holds only for position 0 now, so I reword it.

For texts, each position i maps directly to i * 7919, so the loop can start at first. The bound in the comment has to be worked out again, since distinct texts depend on the product not wrapping. The largest position becomes 199999, and 199999 * 7919 is 1,583,792,081, which still fits in 32 bits. StringKeys only has to pass first on to TextKeys, which keeps the KcString keys and the std::string keys identical in content.

Take position 100000 as an example. Its text is resource:/objects/item791900000, while the present keys end at position 99999 with resource:/objects/item791892081. Today TextKeys never produces the former, and searching for it through the std::unordered_map overload of LookupOne would be undefined. With ContainsOne both maps answer false for it, so it adds 0 to found. Position 2 still gives item15838 in the default set, exactly as it does now.

One property of the absent texts deserves a mention. From position 126279 on, the product has ten digits, so those texts are one character longer than the longest present key. KcString compares lengths before bytes, so such a comparison is rejected early. Taking every other position would even out the lengths, but it would change the keys of the existing benchmarks and make their figures incomparable with earlier ones. Both maps receive the same absent texts, so the comparison between them is still on equal input.

The rest is wiring: four benchmark functions, one per map and key type, and their four registrations next to the lookup benchmarks they complement. The existing names and their order stay, so a filter that matches an exact benchmark name today selects the same run. A broad filter on Lookup will also pick up the new ones, which seems right. The header comment needs to describe the new template, and its phrase about both string benchmarks becomes inexact, so I reword that sentence too.

There is no unit test to extend for a benchmark, but a review should pin down two things. The first is that found is 0 after each pass, because a single shared key would quietly turn misses into hits. That follows here from the full period for integers and from the products that do not wrap for texts. The second is that calling the key makers without an argument gives the same keys as before, which holds because first is then 0 and both loops run from 0 up to key_count.

@@ -1,8 +1,9 @@
 /*
  * Compares KcMap with std::unordered_map and KcArray with std::vector, at 100,000 elements each.
  * The key makers run before timing, and the Insert and Lookup templates put both maps through the
- * same steps. Insert builds a new map on every pass, while Lookup fills one map beforehand and
- * times only the searches. Both string benchmarks use the same texts, held in each map's own
+ * same steps. Insert builds a new map on every pass, while Lookup and LookupAbsent fill one map
+ * beforehand and time only the searches: Lookup for keys in the map, LookupAbsent for keys that
+ * are not. The string benchmarks of both maps use the same texts, held in each map's own
  * string type.
  */
 #include <benchmark/benchmark.h>
@@ -19,35 +20,41 @@
 {
 constexpr unsigned key_count = 100000;
 
+// Each key maker returns key_count keys, beginning at position first of its sequence. The first
+// 2 * key_count positions all differ, so a map filled with the keys from position 0 holds none of
+// the keys from position key_count.
+
 // Spread-out integer keys, as object ids and hashes tend to be.
-std::vector<unsigned> IntegerKeys()
+std::vector<unsigned> IntegerKeys(unsigned first = 0)
 {
     std::vector<unsigned> keys;
     unsigned state = 1;
-    for (unsigned i = 0; i < key_count; ++i) {
+    for (unsigned i = 0; i < first + key_count; ++i) {
         // Unsigned arithmetic wraps at 32 bits by design. This multiplier and odd increment give a
-        // full period of 2^32, so no key repeats; the first is 2745024.
+        // full period of 2^32, so no key repeats; position 0 holds 2745024.
         state = state * 214013u + 2531011u;
-        keys.push_back(state);
+        if (i >= first) {
+            keys.push_back(state);
+        }
     }
     return keys;
 }
 
-std::vector<std::string> TextKeys()
+std::vector<std::string> TextKeys(unsigned first = 0)
 {
     std::vector<std::string> keys;
-    for (unsigned i = 0; i < key_count; ++i) {
-        // The largest product, 99999 * 7919 = 791,892,081, fits in 32 bits, so all texts differ; i
-        // = 2 gives item15838.
+    for (unsigned i = first; i < first + key_count; ++i) {
+        // The largest product, with first = key_count, is 199999 * 7919 = 1,583,792,081. It fits in
+        // 32 bits, so all texts differ; i = 2 gives item15838.
         keys.push_back("resource:/objects/item" + std::to_string(i * 7919u));
     }
     return keys;
 }
 
-std::vector<KcString> StringKeys()
+std::vector<KcString> StringKeys(unsigned first = 0)
 {
     std::vector<KcString> keys;
-    for (const std::string& text : TextKeys()) {
+    for (const std::string& text : TextKeys(first)) {
         keys.emplace_back(text.c_str());
     }
     return keys;
@@ -86,6 +93,19 @@
     return map.find(key)->second;
 }
 
+// The same pairing for LookupAbsent: the key may be missing, and no value is read.
+template<class K>
+bool ContainsOne(const KcMap<K, int>& map, const K& key)
+{
+    return map.Contains(key);
+}
+
+template<class K>
+bool ContainsOne(const std::unordered_map<K, int>& map, const K& key)
+{
+    return map.find(key) != map.end();
+}
+
 template<class Map, class Keys>
 void Lookup(benchmark::State& state, const Keys& keys)
 {
@@ -105,6 +125,24 @@
     state.SetItemsProcessed(state.iterations() * key_count);
 }
 
+// The two key sets must share no key, so that every search fails and found stays 0.
+template<class Map, class Keys>
+void LookupAbsent(benchmark::State& state, const Keys& keys, const Keys& absent)
+{
+    Map map;
+    for (unsigned i = 0; i < key_count; ++i) {
+        map[keys[i]] = static_cast<int>(i);
+    }
+    for (auto _ : state) {
+        unsigned found = 0;
+        for (unsigned i = 0; i < key_count; ++i) {
+            found += ContainsOne(map, absent[i]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+
 void KcMapInsertIntegers(benchmark::State& state)
 {
     Insert<KcMap<unsigned, int>>(state, IntegerKeys());
@@ -136,6 +174,22 @@
 void StdMapLookupStrings(benchmark::State& state)
 {
     Lookup<std::unordered_map<std::string, int>>(state, TextKeys());
+}
+void KcMapLookupAbsentIntegers(benchmark::State& state)
+{
+    LookupAbsent<KcMap<unsigned, int>>(state, IntegerKeys(), IntegerKeys(key_count));
+}
+void StdMapLookupAbsentIntegers(benchmark::State& state)
+{
+    LookupAbsent<std::unordered_map<unsigned, int>>(state, IntegerKeys(), IntegerKeys(key_count));
+}
+void KcMapLookupAbsentStrings(benchmark::State& state)
+{
+    LookupAbsent<KcMap<KcString, int>>(state, StringKeys(), StringKeys(key_count));
+}
+void StdMapLookupAbsentStrings(benchmark::State& state)
+{
+    LookupAbsent<std::unordered_map<std::string, int>>(state, TextKeys(), TextKeys(key_count));
 }
 
 // Growing from empty measures the growth rule; the reserved runs measure the
@@ -176,6 +230,10 @@
 BENCHMARK(StdMapInsertStrings);
 BENCHMARK(KcMapLookupStrings);
 BENCHMARK(StdMapLookupStrings);
+BENCHMARK(KcMapLookupAbsentIntegers);
+BENCHMARK(StdMapLookupAbsentIntegers);
+BENCHMARK(KcMapLookupAbsentStrings);
+BENCHMARK(StdMapLookupAbsentStrings);
 // The first run starts from no capacity, the second with room for every element.
 BENCHMARK(KcArrayAppend)->Arg(0)->Arg(key_count);
 BENCHMARK(StdVectorAppend)->Arg(0)->Arg(key_count);
